The roulette tests barely check what bets on many numbers at once pay. The spin on Even that is closed and re-chosen midway only has to end with some payout value. The spin on Low only compares saved values with live ones. A spin settled against the wrong cell would pass both.

Please make these two spins check that the payout fits the cell and stake they began with. Also cover Red against Black and Odd against Even on the same number, including the running total. Winning amounts need only a lower bound, because bonus spins can raise them.

The gap is easiest to see in the test that closes the table and chooses again while a spin is running. Before the spin ends, it confirms that the current cell is still Even. After `SpinToEnd()`, the only check on money is `EXPECT_TRUE(Table().lastPayout.has_value())`. A payout of 0 satisfies that, and so does a payout worked out from the Odd cell chosen midway. The test therefore shows that a settlement happened, but not that it was the right one.

The spin on Low has a similar hole. Its `RouletteEnd` handler compares the saved money and total with the live ones, and the last line checks that the event came once. If the table paid a losing bet, the save and the live values would both contain the wrong amount and still agree. The check on the order of saving is useful, but it says nothing about the amount itself.

I want one statement of the rule that these tests can share. `RouletteCell` already offers `Covers` and `xBet`, and the table keeps `lastNumber` and `lastPayout` after a spin, so a fixture helper can compare the four. If the cell covers the number, the payout must be at least the stake times the multiple; otherwise it must be exactly 0. Placing the helper beside `SpinOn` lets it serve tests that drive the table by hand as well as those that use the shortcut. I do not build the check into `SpinOn`, because the two weak tests start their spins themselves.

The winning side is a lower bound on purpose. Bonus spins raise a win, and how the raised amount is rounded for small multiples is something I would have to check in the table's implementation. An exact figure would tie the helper to that arithmetic, while the bound still catches a win that is unpaid or underpaid. The losing side needs no such room, so it stays an equality. The helper first asserts that `lastPayout` has a value, so a spin that never settles gives a clear failure before anything is dereferenced.

Take a stake of 100 on Even with the ball ending on 17, and suppose the table wrongly settles on Odd. Assuming the even-money multiple is 2, `lastPayout` is 200. The present check sees a value and passes. With the helper, Even does not cover 17, so 0 is expected and 200 fails. For a stake of 250 on Low with the ball on 7, the same multiple requires at least 500, whereas a payout of 0 passes today as long as the saved values match.

Those two tests each see one result, and I do not know in advance whether it is a win or a loss. I therefore also want a test that exercises both branches. Spinning with seed 11 on Red and then on Black should give the same number, because `SpinOn` puts the wheel back to 0 and seeds right before the start. Odd and Even form the second pair. Any number but zero belongs to exactly one cell of each pair, so exactly one of the two spins pays.

Zero is the edge case. Neither colour nor parity should cover it, so the expected count of paying spins is 0 there and 1 otherwise. I state that in the test instead of assuming that seed 11 avoids zero. The count also matters because the helper trusts `Covers`: if the layout data left a number out of both Red and Black, each spin alone would look correctly lost, and only the pair would reveal the mistake.

The paired test should also pin the running total. Reading `RouletteSumValue()` before the first spin and adding both payouts gives the expected value whichever cell wins, and the saved total must match it. I leave the player's money out of this check, since the game clock probably runs across several spins and other income or costs could reach it. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -51,6 +51,19 @@
         SpinToEnd();
         return Table().lastNumber;
     }
+
+    // Checks that the spin that just ended was settled on this cell with this stake. A win is held
+    // only to the cell's plain multiple from below, because bonus spins raise it further.
+    void ExpectSettled(const std::string& key, int bet) {
+        SCOPED_TRACE(key + " with the ball on " + std::to_string(Table().lastNumber));
+        const RouletteCell& cell = Table().RouletteCells[static_cast<size_t>(CellNamed(key))];
+        ASSERT_TRUE(Table().lastPayout.has_value());
+        if (cell.Covers(Table().lastNumber)) {
+            EXPECT_GE(*Table().lastPayout, int64_t{bet} * cell.xBet());
+        } else {
+            EXPECT_EQ(*Table().lastPayout, 0);
+        }
+    }
 };
 
 TEST_F(RouletteTest, AStraightWinWithABonusSpinPaysThirtySixTimesRaisedTwice) {
@@ -81,6 +94,28 @@
     EXPECT_EQ(Roulette::RouletteSumValue(), total);
 }
 
+TEST_F(RouletteTest, OfTwoOppositeCellsTheOneThatCoversTheNumberPays) {
+    struct Opposites {
+        const char* first;
+        const char* second;
+    };
+    const Opposites pairs[] = {{"Red", "Black"}, {"Odd", "Even"}};
+    for (const Opposites& pair : pairs) {
+        const int64_t total = Roulette::RouletteSumValue();
+        const int number = SpinOn(pair.first, 100, 11);
+        ExpectSettled(pair.first, 100);
+        const int64_t firstPayout = Table().lastPayout.value_or(0);
+        EXPECT_EQ(SpinOn(pair.second, 100, 11), number);
+        ExpectSettled(pair.second, 100);
+        const int64_t secondPayout = Table().lastPayout.value_or(0);
+        // Zero belongs to neither cell, any other number to exactly one of them.
+        const int paid = (firstPayout > 0 ? 1 : 0) + (secondPayout > 0 ? 1 : 0);
+        EXPECT_EQ(paid, number == 0 ? 0 : 1) << pair.first << " and " << pair.second << " on " << number;
+        EXPECT_EQ(Roulette::RouletteSumValue(), total + firstPayout + secondPayout);
+        EXPECT_EQ(SaveManager::LoadRouletteSum(), Roulette::RouletteSumValue());
+    }
+}
+
 TEST_F(RouletteTest, EverySpinNeedsANewChipAndCell) {
     SpinOn("Black", 50, 3);
     EXPECT_EQ(Table().currentChip, -1);
@@ -132,6 +167,8 @@
     EXPECT_EQ(Table().RouletteCells[static_cast<size_t>(Table().currentCell)].data->key, "Even");
     SpinToEnd();
     EXPECT_TRUE(Table().lastPayout.has_value());
+    // The payout follows the bet the spin began with, not the 10 on Odd tried in the middle of it.
+    ExpectSettled("Even", 100);
     Table().Close();
     EXPECT_FALSE(Table().isActive());
 }
@@ -153,6 +190,8 @@
     });
     SpinToEnd();
     EXPECT_EQ(paidFrames, 1);
+    // The handler only compares the save with the live values; this checks the amount itself.
+    ExpectSettled("Low", 250);
 }
 
 TEST_F(RouletteTest, BelowTheAgeTheTableShowsTheAgeMessageUnlessTheCheatIsOn) {
